The PROPFIND document is spelled out in full four times: in list_members, twice in discover and again in list_changes. discover also has two copies of the steps that turn an href property, such as current-user-principal or the home set, into an absolute address. A correction to the document's wrapper or to the handling of those hrefs has to be repeated in each copy, and a missed one would go unnoticed. State each of these once. The request bodies must stay the same byte for byte, and discovery must keep its results, its errors and its choice between several answers.

Four places write the same XML shell around a list of properties: the XML declaration, a D:propfind element with namespace declarations, a D:prop element and the closing tags. list_members puts its prop_xml argument inside, discover asks for current-user-principal and then for the home set, and list_changes asks for sync-token. What really differs between them is the inside of D:prop and the set of declared prefixes, but a reader has to compare long raw strings to see that.

The second repetition is in discover. For the principal and again for the home set, it looks up a property on a member, takes the DAV: href child, parses the member's own href as a base, and passes both to absolute_href. Only the namespace and name of the property differ, along with what happens to the result. The rule that a relative href is resolved against the member that carried it is therefore written in two loops, and only one of them explains it.

I want one function for the document and one for the href property, both in the anonymous namespace, because they are details of how this code builds requests and reads answers. No declaration visible to other code has to change. The sync engines call discover with "calendar-home-set" or "addressbook-home-set" and call list_members with their own property lists, so their calls stay as they are.

For the document, propfind_body takes the property XML and the namespace declarations, with kNamespaces as the default. The simpler choice would be to always declare kNamespaces. However, list_changes declares only D for its sync-token request, so that choice would change the bytes it sends. A server ought to treat both forms alike, but a refactor is no reason to rely on that, so list_changes passes its single declaration explicitly.

The home set request needs one more declaration, because the caller chooses the namespace of the property and the body binds it to the prefix H. I append that declaration to kNamespaces and pass the result as the second argument. home_ns still goes through xml::escape, since it lands in an attribute value, and home_name is still inserted as it is. propfind_body itself escapes nothing: it must not, because its first argument is markup. Its comment has to say so.

As an example, take list_members with "<D:getetag/>". Today the format string yields the declaration, then D:propfind carrying kNamespaces, then <D:prop><D:getetag/></D:prop> and the closing D:propfind tag. propfind_body("<D:getetag/>") fills the same template with the same two values, so the string is identical. For list_changes, the inside is <D:sync-token/> and the declaration is xmlns:D="DAV:", which again rebuilds the literal that is there now.

For the property, href_prop returns a DavResult holding an optional string, because there are three outcomes to keep apart. The property may be absent or hold no href, in which case the loops move on. It may give an address. Or absolute_href may refuse the href, in which case discover fails at once through VX_TRY. Folding the refusal into an empty optional would make discover go on to another member or report a missing home set, which would be a different error from today's.

Suppose a member whose own path is /dav/ answers current-user-principal with the href principals/7/. The present loop parses the member's href, resolves the relative reference to the path /dav/principals/7/ on the same server, stores it and breaks. With href_prop the same address comes back in the optional, is moved into principal, and the loop stops on the test that follows. If the member lacks the property, both forms leave principal empty and look at the next member.

The two loops do not choose in the same way, and I keep that difference in discover instead of hiding it in the helper. The principal search stops at the first member that gives an address, while the home set loop keeps the last one. So the home set loop assigns out.home_set only when href_prop returned something. An unconditional assignment would let a later member without the property wipe out an address found earlier.

One path needs care. When parse_url fails on a member's href in the home set loop, the present continue also skips that member's calendar-user-address-set. With the helper, that failure looks like an absent property, and the user addresses would still be read. I accept this because a Member's href is already an absolute address, resolved and checked when the answer was read, so parsing it again should not fail. In the principal loop the failure leads to the next member either way.

I leave the other bodies alone. The sync-collection report in list_changes has another root element and carries a token, so it shares little with a PROPFIND beyond the XML declaration. Stretching one function over both would need more parameters than it saves. I also keep the depth and the address at each call to propfind, since those are what distinguish the requests from one another.

Tests should pin the bodies and the choices, not the helpers. With a local server that records requests, I would compare the full text of the four PROPFIND bodies with today's strings, including a home_ns that contains an ampersand. For discovery, I would check a relative principal href, two members with different home sets where the second wins, a home set followed by a member without one, and an href that is refused, which must still end discover with an error.

@@ -66,6 +66,29 @@
 DavResult<Multistatus> multistatus_of(const Response& r, std::string_view what) {
   if (r.status != 207) return std::unexpected(status_error(r, what));
   return read_multistatus(r.body, r.url);
+}
+
+// A propfind document that asks for the properties in prop_xml. Both arguments go in unescaped:
+// prop_xml must be well-formed, and namespaces must declare D and any other prefix it uses.
+std::string propfind_body(std::string_view prop_xml, std::string_view namespaces = kNamespaces) {
+  return fmt::format(
+      R"(<?xml version="1.0" encoding="utf-8"?><D:propfind {}><D:prop>{}</D:prop></D:propfind>)",
+      namespaces, prop_xml);
+}
+
+// The absolute address in a property whose value is an href, such as current-user-principal. A
+// relative href is resolved against the member that carried it. The result is empty when the
+// member lacks the property or the property holds no href, while an href that cannot be resolved
+// or is refused is an error.
+DavResult<std::optional<std::string>> href_prop(const Member& m, std::string_view ns, std::string_view name) {
+  const xml::Element* p = m.prop(ns, name);
+  if (!p) return std::nullopt;
+  const auto href = p->child_text(xml::kDav, "href");
+  if (!href) return std::nullopt;
+  const auto from = parse_url(m.href);
+  if (!from) return std::nullopt;
+  VX_TRY(std::string abs, absolute_href(*from, *href));
+  return abs;
 }
 
 }  // namespace
@@ -212,10 +235,7 @@
 DavResult<Multistatus> list_members(const Session& s, std::string_view collection, std::string_view prop_xml) {
   // prop_xml goes in unescaped and must be well-formed. At depth 1 the answer normally includes
   // the collection itself, which the caller has to skip.
-  std::string body =
-      fmt::format(R"(<?xml version="1.0" encoding="utf-8"?><D:propfind {}><D:prop>{}</D:prop></D:propfind>)",
-                  kNamespaces, prop_xml);
-  return propfind(s, collection, "1", std::move(body));
+  return propfind(s, collection, "1", propfind_body(prop_xml));
 }
 
 DavResult<Discovery> discover(const Session& s, std::string_view service, std::string_view home_ns,
@@ -226,9 +246,7 @@
   // context path), then at its root.
   if (base.path.empty() || base.path == "/") starts.push_back(base.origin() + "/.well-known/" + std::string(service));
   starts.push_back(base.href());
-  const std::string principal_body = fmt::format(
-      R"(<?xml version="1.0" encoding="utf-8"?><D:propfind {}><D:prop><D:current-user-principal/></D:prop></D:propfind>)",
-      kNamespaces);
+  const std::string principal_body = propfind_body("<D:current-user-principal/>");
   std::optional<std::string> principal;
   std::optional<DavError> last;
   for (const auto& start : starts) {
@@ -241,16 +259,8 @@
       continue;
     }
     for (const Member& m : found->members) {
-      const xml::Element* p = m.prop(xml::kDav, "current-user-principal");
-      if (!p) continue;
-      if (auto href = p->child_text(xml::kDav, "href")) {
-        // A relative principal href is resolved against the member that carried it.
-        auto from = parse_url(m.href);
-        if (!from) continue;
-        VX_TRY(std::string abs, absolute_href(*from, *href));
-        principal = std::move(abs);
-        break;
-      }
+      VX_TRY(principal, href_prop(m, xml::kDav, "current-user-principal"));
+      if (principal) break;
     }
     if (principal) break;
   }
@@ -258,9 +268,9 @@
     if (last) return std::unexpected(*last);
     return std::unexpected(DavError::of(K::BadAnswer, "le serveur n'indique pas le compte (current-user-principal)"));
   }
-  const std::string home_body = fmt::format(
-      R"(<?xml version="1.0" encoding="utf-8"?><D:propfind {} xmlns:H="{}"><D:prop><H:{}/><C:calendar-user-address-set/></D:prop></D:propfind>)",
-      kNamespaces, xml::escape(home_ns), home_name);
+  const std::string home_body =
+      propfind_body(fmt::format("<H:{}/><C:calendar-user-address-set/>", home_name),
+                    fmt::format(R"({} xmlns:H="{}")", kNamespaces, xml::escape(home_ns)));
   // The principal found above is asked where its collections are; a failure here is final, as
   // there is no other place to try.
   VX_TRY(Multistatus home, propfind(s, *principal, "0", home_body));
@@ -268,14 +278,8 @@
   out.principal = *principal;
   for (const Member& m : home.members) {
     // If several members name a home set, the last one is kept.
-    if (const xml::Element* p = m.prop(home_ns, home_name)) {
-      if (auto href = p->child_text(xml::kDav, "href")) {
-        auto from = parse_url(m.href);
-        if (!from) continue;
-        VX_TRY(std::string abs, absolute_href(*from, *href));
-        out.home_set = std::move(abs);
-      }
-    }
+    VX_TRY(auto home_set, href_prop(m, home_ns, home_name));
+    if (home_set) out.home_set = std::move(*home_set);
     // Requested for address books as well, and optional: the list may stay empty, whereas a
     // missing home set is an error.
     if (const xml::Element* a = m.prop(xml::kCalDav, "calendar-user-address-set")) {
@@ -353,9 +357,7 @@
   l.whole = true;
   // The token is read before the members: a change made between the two requests is then reported
   // again next time, whereas the reverse order could miss it.
-  auto state = propfind(
-      s, url, "0",
-      R"(<?xml version="1.0" encoding="utf-8"?><D:propfind xmlns:D="DAV:"><D:prop><D:sync-token/></D:prop></D:propfind>)");
+  auto state = propfind(s, url, "0", propfind_body("<D:sync-token/>", R"(xmlns:D="DAV:")"));
   // A server without sync tokens is not an error: sync_token stays empty, and a later call made
   // without a token lists everything again.
   if (state) {
